The presence screenshot test sends just one position to the program, one metre to the right and at depth zero. A program that ignored the depth of a position, or mixed up its sign, would still pass. The test also never looks at the picture when no other person has joined, so it doesn't show that the avatar's colour comes from the avatar. Please cover a person standing farther away on the other side, and a world where only this screen's welcome has arrived. The present case must keep checking everything it checks today.

The present test is one long body. It starts the program on the scene, connects a peer, sends a welcome, a join and a position, asks for thirty captures and measures the avatar's blue pixels in the last one. The position comes from `kAvatar`, which is `{1, 0, 0}`, and the same constant is projected to get the expected place. Nothing in the file varies that position or leaves it out.

The weakness is the zero in the third coordinate. With `kEye` at `{0, 1, 6}` looking along -z, the avatar's depth from the eye is 6 metres. If the program dropped z, or read it with the wrong sign, the depth would still be 6. The picture would be the same and both `EXPECT_NEAR` checks would hold. One of the three numbers on the wire is therefore sent but not really tested.

The numbers show this. With a focal of 1.732 and a picture 320 by 240, a metre across at depth 6 covers about 46.2 pixels. The present position lands at about x = 206.2, y = 166.2, and negating or ignoring a z of zero changes neither value. The tolerance of 2.0 pixels is tight enough to be useful, but this input gives it nothing to catch in depth.

A position of `{-1, 0, -2}` closes that gap. Its depth is 8, so a metre covers about 34.6 pixels, and the avatar should land at about x = 125.4, y = 154.6. A program that ignored z would put it at about 113.8 and 166.2, and one that flipped the sign would put it at about 90.7 and 189.3. Both errors are far outside 2 pixels, in the columns and in the lowest row alike.

The negative x adds something too. Both negative coordinates go through `num(v) / 4` and a cast to `std::uint32_t`, so -1 metre travels as the two's complement of -1024. The present case only ever sends zero and a positive value, so it says nothing about how the program reads a signed coordinate. I keep the height at zero, because the lowest-row check relies on the avatar standing on the ground.

The second gap is the missing baseline. The test counts pixels that `avatarBlue` accepts and assumes they belong to the avatar. The position checks make that likely, since a blue patch elsewhere would pull the mean away, but a few stray pixels could hide in the tolerance. A run that sends only the welcome states the assumption directly: no pixel in that picture may pass `avatarBlue`.

I expect exactly zero there, not a small allowance. The welcome is already sent first in the present case and must be answered with 0, so sending it alone uses a record the program is known to accept. The scene and camera are unchanged, and no other person has joined. I would not send a join without a position as a further case, because what the program should draw then does not follow from anything in this test.

All three cases need the same start, connection, captures and measuring loop, so copying the body twice more is a poor choice. I turn the existing body into a fixture method, `show`, which takes a run name and a pointer to a position. Most of the body then stays where it is. With a null pointer the method sends the welcome alone; otherwise it appends the join and the position, in today's order. Each record's answer is still expected to be 0.

I considered moving the avatar within a single run by sending a second position record. That would cost fewer program starts, but the program probably eases or walks an avatar towards a new place, and a walking pose would disturb both the mean column and the lowest row. A fresh run for each position uses the same sequence as the passing case and brings in no new behaviour to guess at.

The results have to outlive `show`, so `count`, `lowest`, `middle` and `file` become fixture members. `show` resets `count` and `lowest` before the loop, so a second call in one case would not add to the first. `middle` must not divide by zero in the welcome-only run, so it is 0 when `count` is 0. In the two avatar cases the count is asserted before `middle` is compared with anything.

The present floor of 200 pixels cannot simply be reused for the farther avatar. A figure's area in the picture shrinks with the square of its depth, so at depth 8 it covers (6/8)², or 0.5625, of what it covers at depth 6. I scale the floor the same way in `standsAt`, which gives 112.5 for the farther position. At depth 6 the scale is exactly 1, so the existing case still demands more than 200 pixels.

The 2.0 pixel tolerances stay as they are for both positions. Any offset caused by the avatar's own shape, such as feet reaching in front of its position, gets smaller in pixels as the avatar moves away, so the farther case should not need more room than the nearer one. A nearer position would enlarge those offsets, which is why I step backwards and not towards the camera.

Fatal assertions need care once they sit in a helper, because an `ASSERT_` macro only returns from the function it is in. Each case therefore wraps `show` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or an unreadable picture ends the case before it judges stale members. `standsAt` is the last call of its case, so its own fatal check needs no wrapper. The program is now stopped before the position is judged, and its exit code is still expected to be 0 even when the avatar is in the wrong place.

Each run also gets its own name, used both for the picture and for the `fixtures::Program` run. That constructor keeps the program's output in a folder named after the run, so separate names keep the three cases from reading each other's "listening on" line if test processes run side by side. The original case keeps its test name and its run name, `presence_shot`, so any filter that selects it still works.

@@ -32,7 +32,8 @@
 constexpr int kWidth = 320, kHeight = 240;  // 4:3, where the camera's focal is across
 constexpr double kFocal = 1.732;
 constexpr double kEye[3] = {0, 1, 6};  // looking along -z at the same height
-constexpr double kAvatar[3] = {1, 0, 0};
+constexpr double kBeside[3] = {1, 0, 0};    // right of the camera's target, at its depth
+constexpr double kBehind[3] = {-1, 0, -2};  // left of the target and two metres farther off
 
 // Where a world point lands in the picture through the scene's camera.
 void project(const double (&p)[3], double& x, double& y) {
@@ -87,30 +88,45 @@
     fs::remove_all(dir, e);
   }
 
+  // Runs the program on the scene and sends it this screen's welcome and, when a place is
+  // given, the join and the position of a person standing there; then finds the avatar's
+  // pixels in the picture thirty frames on.
+  void show(const std::string& name, const double (*at)[3]);
+  // Checks that the avatar last shown stands at the place, no smaller than its depth makes it.
+  void standsAt(const double (&at)[3]) const;
+
   fs::path dir;
   std::string scene, pack;
+  std::string file;            // the picture last shown
+  int count = 0, lowest = -1;  // the avatar's pixels in it, and the lowest row with one
+  double middle = 0;           // the mean of their columns, 0 without any
 };
 
-TEST_F(PresenceShot, an_avatar_sent_over_the_port_stands_where_its_position_projects) {
+void PresenceShot::show(const std::string& name, const double (*at)[3]) {
   const int port = fixtures::freePort();
   fixtures::Program p({"--space", scene, "--asset-pack", pack, "--no-pair", "--listen",
                        std::to_string(port), "--size", "320x240", "--mode", "modern"},
-                      {{"SDL_AUDIODRIVER", "dummy"}}, "presence_shot");
+                      {{"SDL_AUDIODRIVER", "dummy"}}, name);
   ASSERT_TRUE(p.says("listening on 127.0.0.1:" + std::to_string(port) + "\n", p.out));
   fixtures::Peer peer(port);
   ASSERT_GE(peer.s, 0);
 
-  Bytes own, joined, where;
+  Bytes own;
   writers::putU32(own, 1);
-  writers::putU32(joined, 7);
-  joined.insert(joined.end(), {3, 'a', 'n', 'n'});
-  writers::putU16(where, 1);
-  writers::putU16(where, 0);
-  writers::putU32(where, 7);
-  for (double v : kAvatar) writers::putU32(where, static_cast<std::uint32_t>(num(v) / 4));
-  writers::putU32(where, 0);  // heading, flags, jumps
-  for (const Bytes& r : {presenceRecord("VRW1", own), presenceRecord("VRJ1", joined),
-                         presenceRecord("VRP1", where)}) {
+  std::vector<Bytes> records = {presenceRecord("VRW1", own)};
+  if (at != nullptr) {
+    Bytes joined, where;
+    writers::putU32(joined, 7);
+    joined.insert(joined.end(), {3, 'a', 'n', 'n'});
+    writers::putU16(where, 1);
+    writers::putU16(where, 0);
+    writers::putU32(where, 7);
+    for (double v : *at) writers::putU32(where, static_cast<std::uint32_t>(num(v) / 4));
+    writers::putU32(where, 0);  // heading, flags, jumps
+    records.push_back(presenceRecord("VRJ1", joined));
+    records.push_back(presenceRecord("VRP1", where));
+  }
+  for (const Bytes& r : records) {
     peer.send(frame(r));
     EXPECT_EQ(answer(peer.reply()), 0) << std::string(r.begin(), r.begin() + 4);
   }
@@ -122,15 +138,15 @@
     png = peer.reply();
     ASSERT_FALSE(png.empty()) << i;
   }
-  const std::string file = (dir / "presence_shot.png").string();
+  file = (dir / (name + ".png")).string();
   ASSERT_TRUE(testing::writeFile(file, png));
   fixtures::Screenshot picture;
   ASSERT_TRUE(picture.read(file));
   ASSERT_EQ(picture.width, kWidth);
 
-  // The avatar's columns centre on its position, and its lowest row stands on it.
   double sum = 0;
-  int count = 0, lowest = -1;
+  count = 0;
+  lowest = -1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (!avatarBlue(picture.at(x, y))) continue;
@@ -139,12 +155,36 @@
       lowest = y;
     }
   }
-  ASSERT_GT(count, 200) << "no avatar drawn in " << file;
+  middle = count > 0 ? sum / count : 0.0;
+  EXPECT_EQ(p.stop(), 0);
+}
+
+void PresenceShot::standsAt(const double (&at)[3]) const {
+  // More than 200 pixels at the target's depth; they shrink with the square of the depth.
+  const double scale = kEye[2] / (kEye[2] - at[2]);
+  ASSERT_GT(count, 200 * scale * scale) << "no avatar drawn in " << file;
+  // The avatar's columns centre on its position, and its lowest row stands on it.
   double x = 0, y = 0;
-  project(kAvatar, x, y);
-  EXPECT_NEAR(sum / count, x, 2.0) << file;
+  project(at, x, y);
+  EXPECT_NEAR(middle, x, 2.0) << file;
   EXPECT_NEAR(lowest + 1, y, 2.0) << file;
-  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST_F(PresenceShot, an_avatar_sent_over_the_port_stands_where_its_position_projects) {
+  ASSERT_NO_FATAL_FAILURE(show("presence_shot", &kBeside));
+  standsAt(kBeside);
+}
+
+// Off the target's depth, so that a depth left out or turned round shows in the picture.
+TEST_F(PresenceShot, an_avatar_farther_off_stands_where_its_position_projects) {
+  ASSERT_NO_FATAL_FAILURE(show("presence_shot_behind", &kBehind));
+  standsAt(kBehind);
+}
+
+// The blue the other cases measure is the avatar's: without one there is none.
+TEST_F(PresenceShot, a_welcome_alone_draws_no_avatar) {
+  ASSERT_NO_FATAL_FAILURE(show("presence_shot_alone", nullptr));
+  EXPECT_EQ(count, 0) << file;
 }
 
 }  // namespace
